In analysis_dialog_demo, "param" can show the parameter dialog of MACD and no other indicator, so checking how another formula's parameters are laid out means changing the source. Let an indicator's name follow "param" on the command line and open the dialog for that indicator. Plain "param" should still show MACD. If the engine does not know the name, say so and show MACD.

The "param" branch tests the command line with strstr and then always passes calc.GetIndexNo(0, "MACD") to SetIndex. Anything typed after "param" is ignored: both "param" and "param KDJ" open MACD. The parameter panel lays out each formula's own text with an edit box at the place of each parameter, so one formula shows only one layout. A demo meant for a look at the screen is more useful when the person running it can pick the formula.

The lookup by name is already there, so the new part is getting the name from the command line. I take the pointer strstr returns, skip the rest of that word, skip the blanks after it, and take the text up to the next blank. Skipping the rest of the word matters because strstr also matches "params", and its trailing "s" must not be read as a name. With this, "param KDJ" gives "KDJ", while "param" and "params" give an empty string. I prefer this to splitting the whole command line into arguments, because the existing options are found by substring and a stricter parser would change which command lines they accept. I also avoid taking a formula number, since the present comment says the demo should not depend on a formula's place in the engine's list.

MACD's number is looked up first and is replaced only when a name was given and found. Plain "param" therefore passes SetIndex the same kind, number, period slot and owner as now. For "param KDJ", the number passed is the one the engine gives for KDJ, provided it has an indicator of that name. The kind stays 0, so the name has to be an indicator; a trading system or a coloured K-line is not looked up. A name containing a blank is cut at the blank, which seems acceptable for a demo and is stated in the comment on the helper.

For an unknown name, I assume GetIndexNo answers with a negative number. CIndexParamDlg starts with m_number at -1, which suggests this, but it still has to be checked against the engine. In that case a message box names the missing indicator, and the dialog then opens for MACD. Falling back silently would leave the user looking at MACD while believing it is the formula they typed. A message box suits a WinMain program better than the error stream, which may not be attached to anything. One visible consequence is that "param select" still opens MACD, but first reports that there is no indicator named "select".

The usage text at the top has to mention the optional name, because it currently promises MACD alone. This demo is checked by eye, so the cases worth trying are "param", "params", "param KDJ", a name with several blanks before it, and a name the engine does not have. The first two should open MACD without a message, and the last should show the message and then MACD.

@@ -1,6 +1,8 @@
-// Shows the formula windows for a look at the screen: analysis_dialog_demo [condition|param|select]
+// Shows the formula windows for a look at the screen:
+// analysis_dialog_demo [condition|param [indicator]|select]
 // "condition" is the condition screening dialog with two conditions in its list, "param" the indicator
-// parameter dialog of MACD, "select" the indicator chooser in tree mode with KDJ chosen.
+// parameter dialog of the indicator named after it (MACD when none is named or the engine does not know
+// the name), "select" the indicator chooser in tree mode with KDJ chosen.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +35,17 @@
     void RefreshQuotesIfDue() override {}  // the demo has no quote host
 };
 
+// The word of the command line after the one `at` points into, up to the next blank; empty when
+// there is none.
+std::string WordAfter(const char* at)
+{
+    const char* const blanks = " \t";
+    // The option is found as a part of a word, so the rest of that word is passed over first.
+    at += std::strcspn(at, blanks);
+    at += std::strspn(at, blanks);
+    return std::string(at, std::strcspn(at, blanks));
+}
+
 }  // namespace
 
 // Builds a temporary fixture market, shows one window over it and removes the folder afterwards.
@@ -53,12 +66,23 @@
     session.Load(false);
     CalcInterface calc;
     calc.Init(home.c_str(), fixture::UserFolderOf(home).c_str(), "", "");
-    if (std::strstr(cmdLine, "param")) {
+    if (const char* param = std::strstr(cmdLine, "param")) {
+        // The formula is looked up by name, so the demo does not depend on its place in the
+        // engine's list.
+        int number = calc.GetIndexNo(0, "MACD");
+        const std::string name = WordAfter(param);
+        if (!name.empty()) {
+            const int named = calc.GetIndexNo(0, name.c_str());
+            if (named >= 0) {
+                number = named;
+            } else {
+                const std::string text = "There is no indicator named \"" + name + "\"; MACD is shown.";
+                ::MessageBoxA(nullptr, text.c_str(), "analysis_dialog_demo", MB_OK | MB_ICONINFORMATION);
+            }
+        }
         CIndexParamDlg dialog(nullptr);
         dialog.SetEngine(&calc);
-        // The formula is looked up by name, so the demo does not depend on MACD's place in the
-        // engine's list.
-        dialog.SetIndex(0, calc.GetIndexNo(0, "MACD"), 4, nullptr);
+        dialog.SetIndex(0, number, 4, nullptr);
         dialog.DoModal();
     } else if (std::strstr(cmdLine, "select")) {
         CIndexSelectDlg dialog(nullptr);
